The import preview takes over a file's polygon outlines and lines even where a vertex has a non-finite latitude or longitude, so stray strokes can cross the picture. Such a vertex should leave a gap, while the valid stretches on either side stay visible.

setObjects stores every closed ring and every line as one TSegment, whatever its coordinates are. inPages, by contrast, drops non-finite coordinates before its page test, so this code already expects them. The two places disagree: a vertex that inPages rejects still becomes the end of two drawn edges. Those edges have no meaningful position. The projection probably turns NaN into pixel 0 and holds infinity at the end of the int range, which would give strokes running to the border of the picture. Whether the importer lets such values through still has to be checked, but a failed coordinate transformation is a plausible source.

I cut the polyline at each non-finite vertex and keep the runs of finite points between the cuts. Removing just the bad vertex would be shorter, but it would join its two neighbours with an edge that the file does not contain. Leaving out the whole object would hide valid geometry because of one bad point, and inPages would still accept that object's other points. A gap shows what is known and invents nothing.

Take a line with the vertices (50, 8), (50.1, 8.1), (NaN, NaN), (50.3, 8.3), (50.4, 8.4). At present m_lines receives one segment of five points, including the two edges that touch NaN. With the cut it receives two segments of two points each. A ring A, B, C, NaN is first closed with A and is now stored as one segment of five points. Afterwards it gives the run A, B, C, and the lone closing A is dropped because a single point has no edge.

Rings must be closed before they are cut, otherwise a valid closing edge would be lost. For the ring A, B, NaN, C this order gives A, B and C, A. A ring that starts with NaN needs no special case, because the appended copy of its first point only ends the last run. Fully finite polylines of two or more points still give one segment with the same points. A test should pin down that a line with a NaN or infinite vertex in the middle shows both finite stretches and no purple stroke elsewhere, and that a polygon with one bad corner keeps the edges that do not touch it.

@@ -32,6 +32,24 @@
         painter.drawPolyline(at, n);
         at += n;
     }
+}
+
+void appendFiniteRuns(TCoastLine &lines, const QList<TKoord> &points)
+{
+    // A non-finite point has no place on the picture: the polyline is cut there, and its neighbours
+    // are not joined. A run of a single point draws nothing and is left out.
+    TSegment run;
+    for (const TKoord &k : points) {
+        if (std::isfinite(k.Lat) && std::isfinite(k.Lon)) {
+            run.Curve.append(k);
+            continue;
+        }
+        if (run.Curve.size() > 1)
+            lines.append(run);
+        run.Curve.clear();
+    }
+    if (run.Curve.size() > 1)
+        lines.append(run);
 }
 
 bool inPages(const TMapPages &map, const TKoord &k)
@@ -86,10 +104,10 @@
                 // square given as four corners becomes five points.
                 if (ring.size() > 1 && ring.front() != ring.back())
                     ring.append(ring.front());
-                m_outlines.append(TSegment{0, ring});
+                appendFiniteRuns(m_outlines, ring);
             }
         } else if (o.kind == TGisObject::Kind::Line) {
-            m_lines.append(TSegment{0, o.points});
+            appendFiniteRuns(m_lines, o.points);
         }
     }
     // Both indexes are rebuilt from the new lists, since the old ones described the previous
